A simple timer can raise its event too early after it is started again. When its system timer is killed while a timer message is still queued, and the timer is then restarted, that old message is taken as a tick of the new period. The handler runs almost at once, and a one-shot timer also stops itself, so the real period never elapses. This matters for short delays that are stopped and started in quick succession. A restarted timer should ignore ticks left over from before the restart and raise its event after the new interval. Other timers on the shared window must keep their own ticks.

The place that decides whether a tick counts is `Tick`. Its comment promises that a tick already queued when the system timer was killed is dropped, but the only check behind that promise is `systemTimerSet_`. `Stop` clears this flag, so the promise holds for as long as the timer stays stopped. It probably fails once `Start` succeeds again, because a successful start has to set the flag for ordinary ticks to get through.

The cause is that a WM_TIMER message carries only the timer's identity. `KillTimer` does not take back a message that is already in the queue, and the identity is the same before and after a restart. So the old message and a genuine new one look alike, and a single boolean about the present state cannot tell them apart. Restarting a running timer goes through `Stop(true)` inside `Start`, so the gap between kill and restart can be a few instructions long, with no message processed in between.

Take a one-shot timer with an interval of 500 ms whose tick is already queued when `Start` is called again. Under the present lines the old message arrives with `systemTimerSet_` true, so `Tick` passes its check, runs `Stop(true)` because `oneShot_` is set, and calls the handler. The event comes almost immediately, and the system timer that should have run for 500 ms is killed. The tray icon calls `Start` and `Stop(true)` on a click delay timer set to the double-click time, which is the kind of use where an early event would do harm.

What I need is a way to know which side of the kill a tick was queued on. The message queue already offers that, because posted messages are delivered in the order they were posted. If `Stop` posts a private marker to the shared window right after a successful `KillTimer`, any tick left by the killed system timer lies ahead of the marker. A tick of a later system timer comes behind it, since Windows produces timer messages only when no posted message is waiting. `Tick` then only has to refuse ticks while a marker for its identity is still on its way.

With the same example, the restart posts one marker and the count for this identity becomes 1. The old WM_TIMER arrives, `MarkerQueued` answers true, and `Tick` returns before it looks at `oneShot_`, so the new system timer is left alone. The marker arrives next and brings the count back to 0. The tick that follows after 500 ms passes both checks and raises the event once.

It has to be a count and not a flag. Suppose a timer is restarted twice before the queue is read, and a tick was queued between the two restarts. The queue then holds the first marker, that tick and the second marker. A flag would be cleared by the first marker and would let the tick through. With a count, the value goes from 2 to 1 at the first marker, the tick is still refused, and ticks count again only at 0.

The more obvious fix is to empty the queue with `PeekMessage` when the timer starts. I decide against it because the filter works on window and message number, not on `wParam`, so it would also pull out the ticks of other timers on the shared window, and these would have to be posted again. `PeekMessage` also dispatches pending sent messages, which would let foreign code run in the middle of `Start`, and it can pick up WM_QUIT. Posting one message has none of these effects.

Two other routes look simpler but cost more. A new system identifier for every start would separate old ticks from new ones, yet the header promises that `Id()` is also the system timer identifier. Comparing `GetMessageTime` with a recorded start time depends on the clock's resolution, and it gives a misleading answer for a WM_TIMER that is sent directly instead of being retrieved from the queue.

The count is kept per identity in a map in this source file, so the class declaration stays as it is. `Register` creates the entry and `Unregister` erases it. Creating it there has a second purpose: the map is a function-local static that is first used while a timer is being constructed, so it is destroyed after that timer, even if the timer is itself a static object. It also means that `Stop`, which may run during destruction, finds its entry and allocates nothing.

A few edges need care. If `PostMessageA` fails, for instance because the queue is full, the count must not rise, since a marker that never arrives would silence the timer for good. In that case the timer behaves as it does today. A marker for a timer destroyed in the meantime finds no entry and is ignored. When `KillTimer` fails, `Stop` posts nothing. The usual reason is that no system timer was set, and the kill that ended the previous one has already posted its marker.

The window procedure side is small. `HandleMessage` answers anything but WM_TIMER with false, so it needs a branch for the marker that lowers the count and reports the message as handled. The comment on the shared window says it only ever receives timer messages, and that becomes untrue, so it has to mention the markers. I number the marker from WM_APP, which keeps it clear of system messages.

One difference can be noticed by code that bypasses the queue. A WM_TIMER sent straight to the window after a stop and restart, before messages are pumped, is now ignored. The marker has not arrived at that point, and nothing distinguishes such a message from an old one. A first start is not affected, because no kill has happened and the count is 0. Likewise, a message loop that takes only WM_TIMER would hold back the ticks of a restarted timer, though I think no loop here does that.

A test can make the case certain by posting WM_TIMER with the timer's `Id()` to `TSimpleTimerHandler::Window()`, calling `Start` again and pumping the queue. With a long interval the handler must not run, and a one-shot timer must still be `Enabled`. A second test should restart twice with a posted tick in between, which pins the count. A third should post a tick for another running timer around the restart and expect that timer's handler to run, so that the refusal stays limited to one identity.

@@ -6,8 +6,15 @@
  * KillTimer succeeds. enabled_ is the state callers see, while systemTimerSet_ says whether a
  * system timer exists, so a timer can stay enabled with no system timer after an interval of 0 or
  * an empty handler.
+ *
+ * KillTimer leaves WM_TIMER messages that are already queued where they are. A successful kill
+ * therefore posts a marker behind them, and Tick drops the ticks of a timer while one of its
+ * markers is still queued, so a restarted timer does not take a tick of the system timer it
+ * replaced for one of its own.
  */
 #include "tray/SimpleTimer.h"
+
+#include <map>
 
 #include "framework/SharedWindow.h"
 
@@ -17,6 +24,38 @@
 
 // Timers whose system timer is set.
 int running = 0;
+
+// Posted to the shared window when a system timer was killed; wParam is the timer's identity.
+// Posted messages keep their order: ticks left by the killed system timer come before the
+// marker, ticks of a later one come after it.
+constexpr UINT kKilledMarker = WM_APP + 1;
+
+// Number of markers still queued, by identity, with an entry for each registered timer.
+// Register uses it first, while a timer is being constructed, so it outlives static timers too.
+std::map<UINT_PTR, int>& QueuedMarkers() {
+    static std::map<UINT_PTR, int> markers;
+    return markers;
+}
+
+// Queues a marker behind the ticks that timer `id` may still have in the queue.
+void PostMarker(HWND window, UINT_PTR id) {
+    auto it = QueuedMarkers().find(id);
+    if (it == QueuedMarkers().end()) return;
+    // A marker that could not be posted is not counted: waiting for it would silence the timer.
+    if (PostMessageA(window, kKilledMarker, id, 0)) ++it->second;
+}
+
+void MarkerArrived(UINT_PTR id) {
+    // A timer destroyed since the marker was posted has no entry.
+    auto it = QueuedMarkers().find(id);
+    if (it != QueuedMarkers().end() && it->second > 0) --it->second;
+}
+
+// True while ticks of timer `id` may come from a system timer that was killed.
+bool MarkerQueued(UINT_PTR id) {
+    auto it = QueuedMarkers().find(id);
+    return it != QueuedMarkers().end() && it->second > 0;
+}
 
 }  // namespace
 
@@ -35,7 +74,8 @@
 bool TSimpleTimer::Start() {
     if (interval_ == 0) return false;
     // Restarting a running timer goes through Stop first, so the running count drops and then
-    // rises again, leaving it unchanged.
+    // rises again, leaving it unchanged. The marker that Stop posts keeps ticks queued before
+    // the restart from counting for the new period.
     if (enabled_) Stop(true);
     HWND window = TSimpleTimerHandler::Window();
     // Without the shared window SetTimer would make a thread timer under another identity.
@@ -52,7 +92,11 @@
     const bool killed = window && KillTimer(window, id_);
     // Cleared even when KillTimer fails, so Tick drops any tick still queued.
     systemTimerSet_ = false;
-    if (killed) TSimpleTimerHandler::TimerStopped();
+    if (killed) {
+        TSimpleTimerHandler::TimerStopped();
+        // The flag above no longer tells old ticks apart once Start sets it again; the marker does.
+        PostMarker(window, id_);
+    }
     return killed;
 }
 
@@ -80,8 +124,10 @@
 }
 
 void TSimpleTimer::Tick() {
-    // A tick that was already queued when the system timer was killed is dropped.
-    if (!systemTimerSet_) return;
+    // A tick that was already queued when the system timer was killed is dropped, also when the
+    // timer was started again since. This comes before the one-shot stop, which would otherwise
+    // kill the new system timer.
+    if (!systemTimerSet_ || MarkerQueued(id_)) return;
     // Stop(true) runs before the handler, so the handler may call Start to arm a one-shot timer
     // again.
     if (oneShot_) Stop(true);
@@ -92,7 +138,7 @@
 
 // ===================================================================== TSimpleTimerHandler
 
-// The shared window only ever receives timer messages: message-only.
+// The shared window only ever receives timer messages and the markers posted to it: message-only.
 vl::TSharedWindow<UINT_PTR, TSimpleTimer>& TSimpleTimerHandler::Shared() {
     static vl::TSharedWindow<UINT_PTR, TSimpleTimer> timers("TSimpleTimerHandler", vl::THiddenWindowParams{},
                                                             HandleMessage);
@@ -105,9 +151,14 @@
 
 int TSimpleTimerHandler::RunningCount() { return running; }
 
-UINT_PTR TSimpleTimerHandler::Register(TSimpleTimer* timer) { return Shared().Register(timer); }
+UINT_PTR TSimpleTimerHandler::Register(TSimpleTimer* timer) {
+    const UINT_PTR id = Shared().Register(timer);
+    QueuedMarkers()[id] = 0;
+    return id;
+}
 
 void TSimpleTimerHandler::Unregister(UINT_PTR id) {
+    QueuedMarkers().erase(id);
     if (Shared().Unregister(id)) running = 0;
 }
 
@@ -118,6 +169,11 @@
 }
 
 bool TSimpleTimerHandler::HandleMessage(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    if (msg == kKilledMarker) {
+        MarkerArrived(static_cast<UINT_PTR>(wParam));
+        result = 0;
+        return true;
+    }
     if (msg != WM_TIMER) return false;
     Shared().Deliver(static_cast<UINT_PTR>(wParam), [](TSimpleTimer& timer) { timer.Tick(); });
     result = 0;
